The probe can only drive the register device through `device`, whose accesses are fixed at addresses 0x0900, 0x0A0F and 0x1000. All of these use the short request form, so the preload tests cannot watch a long-form request arrive or choose an access themselves.

Please add a command `registers OPERATION...` that runs the given operations in order on one open descriptor. `ADDRESS` reads one word, and `ADDRESS=VALUE[,VALUE...]` writes a word or a burst. The address decides the request form. Print the outcome of each operation, and reject a malformed operation before the device is opened. `device` must behave as it does now.

The only command that sends requests to "/dev/fpga-reg" is `device`, and `driveDevice` decides every address itself. Its workers write one word to 0x0900 and a burst to 0x0A0F. Afterwards the main thread reads 0x1000 and sends one request with the unknown number 7. A test can choose how many threads and how many writes there are, but it cannot choose an address, a value or the order of accesses.

The more serious gap is the second request form. fpga_request.h declares two request numbers, `FPGA_REQ_SHORT` and `FPGA_REQ_LONG`, and says that addresses below `FPGA_SHORT_FORM_LIMIT`, which is 0x2000, use the short form. The three addresses that `driveDevice` uses are all below that limit, and its valid requests all pass `FPGA_REQ_SHORT`. No run of the probe therefore produces a long-form record, although whatever stands in for the driver under the preload probably has to decode both.

The present helper could not simply be given a larger address. `writeRecord` takes a `uint16_t`, always fills `short_word` and combines the address with `FPGA_SHORT_MARK`, which is bit 13. Address 0x2000 already has bit 13 set, so `writeRecord(0x2000, 1)` gives the address word 0x2000, exactly the word that address 0 gives. An address above 0xFFFF would lose its upper bits before the function even starts. The helper has to know about both forms before any command can accept a free address.

I therefore replace it with `makeRequest`, which takes a 32-bit address, a word count and an `Access` value for read or write. It returns a `RegisterRequest`, which holds the record together with the request number. Keeping the two together matters, because the driver interprets the address word according to the number. If the number stayed at each `ioctl` call, a long record could be sent under the short number without the compiler noticing. `submit` then passes both to `ioctl`.

The form follows from the comparison `address < FPGA_SHORT_FORM_LIMIT`. Address 0x1FFF is the last short one and 0x2000 is the first long one. A read of 0x1000 gets `short_word` 0x7000, which is 0x1000 with bits 13 and 14 set, as `driveDevice` builds it by hand today. A write to 0x2000 gets `long_word` 0x20002000 and the number `FPGA_REQ_LONG`, so it can no longer be confused with address 0.

For the command itself I prefer one sequence over separate commands for reading and writing. Each run of the probe is one process, and a test may want to write a register and read it back through the same descriptor. Whether a written value survives between two processes depends on the device behind the preload, and I would rather not make the tests rely on that. With a sequence, `registers 0x2400=7 0x2400` does both on a single open.

The syntax stays small. An operation without an equals sign is a read of one word, and an operation with one is a write of the comma-separated values. I do not offer burst reads. The header describes a word read back only in `value`, for a count of 1, and it declares `words` as a pointer to `const uint16_t`, so a burst is something the caller sends.

The count also decides which member of the `data` union is used. A single value goes into `data.value`, and two or more values go in as the address of the array in `data.words`. For `0x0900=0x8000` the record carries `short_word` 0x2900, count 1 and the value 0x8000. For `0x2400=1,2,3` it carries `long_word` 0x20002400, count 3 and a pointer to the three words. The `Operation` owns that vector and outlives the `ioctl` call, so the pointer stays valid.

Parsing needs some care, because `strtoull` is more permissive than I want. It skips leading blanks and accepts a minus sign, which would turn -1 into a huge number. I require the first character to be a digit, and I compare the result with a limit: `FPGA_LONG_ADDRESS_MASK` for addresses and 0xFFFF for values. Base 0 accepts decimal, octal and hexadecimal, and a number too large for the type comes back as the maximum, which the limit rejects as well. Each value must be followed by a comma or the end of the text, so `0x900=`, `0x900=1,` and `0x900=1=2` are all refused.

All operations are parsed before the device is opened. A typing mistake in the third operation then cannot leave the first two already sent, which would confuse a test that looks at the arriving requests. Such a run prints `bad operation` with the offending text and ends with status 2. That keeps a wrong call distinct from status 1, which means that the open or a request failed.

Once the sequence has started, a failing request does not stop it. Each operation prints its own line with the direction, the address, the form, the count and the outcome, so a test can also check that the device still answers after an error. `performOperation` saves `errno` directly after `submit`, since the following `printf` may change it. The exit status is 1 if any operation failed and 0 otherwise.

`driveDevice` moves to the same helpers, because two ways of building a record would drift apart. Its addresses stay in the short form, so the address words, counts and request numbers are the same as before. The worker loop still sets `errno` to 1234 immediately before the request and checks it immediately after, and `submit` does nothing in between except call `ioctl`. The unknown request keeps number 7: I build an ordinary write to 0x0900 and then replace its `number`. The opening code becomes `openRegisters`, with the same `open failed` text and the same status of 1.

In `main` the neighbouring commands are matched by an exact number of arguments, as `is("open-device", 0)` and `is("open-device", 1)` show. `registers` takes one or more, so it needs its own condition on `argc`. Without any operation it falls through to the usage text, as today. The list of commands in the comment at the top has to describe the new one too, since the usage text names no commands.

A test should pin down the boundary first, with writes to 0x1FFF and 0x2000 that arrive as a short and a long request. After that I would check a burst above the limit, a read that follows a write in one run, and a malformed operation behind a valid one, where no request may arrive at all. The existing checks on `device` should hold unchanged, because its output format and its requests stay the same.

@@ -12,6 +12,10 @@
 //   device THREADS COUNT       THREADS threads, each COUNT status LED writes and one burst
 //   open-device [COUNT]        open "/dev/fpga-reg" COUNT times (default once), keeping each
 //                              descriptor, and report errno of the last open
+//   registers OPERATION...     run the operations in order on one descriptor and print how
+//                              each went: ADDRESS reads one word, ADDRESS=VALUE[,VALUE...]
+//                              writes a word or a burst; the address decides between the
+//                              short and the long request form
 //   exit STATUS                end with STATUS at once
 #include <fcntl.h>
 #include <ft2build.h>
@@ -130,53 +134,83 @@
     return 0;
 }
 
-fpga_request writeRecord(uint16_t address, uint32_t count) {
-    fpga_request record{};
-    record.address.short_word = static_cast<uint16_t>(address | FPGA_SHORT_MARK);
-    record.count = count;
-    return record;
+enum class Access { Read, Write };
+
+// A request record together with the request number that matches its address form.
+struct RegisterRequest {
+    unsigned long number;
+    fpga_request record;
+};
+
+// Addresses below FPGA_SHORT_FORM_LIMIT get the short form, all others the long form. The
+// caller fills in the data of a write.
+RegisterRequest makeRequest(uint32_t address, uint32_t count, Access access) {
+    const bool isRead = access == Access::Read;
+    RegisterRequest request{};
+    if (address < FPGA_SHORT_FORM_LIMIT) {
+        request.number = FPGA_REQ_SHORT;
+        request.record.address.short_word =
+            static_cast<uint16_t>(address | FPGA_SHORT_MARK | (isRead ? FPGA_SHORT_READ : 0u));
+    } else {
+        request.number = FPGA_REQ_LONG;
+        request.record.address.long_word =
+            address | FPGA_LONG_MARK | (isRead ? FPGA_LONG_READ : 0u);
+    }
+    request.record.count = count;
+    return request;
+}
+
+int submit(int fd, RegisterRequest& request) {
+    return ::ioctl(fd, request.number, &request.record);
+}
+
+// Opens the register device; prints the reason if that fails.
+int openRegisters() {
+    const int fd = ::open("/dev/fpga-reg", O_RDWR);
+    if (fd < 0)
+        std::printf("open failed: %s\n", std::strerror(errno));
+    return fd;
 }
 
 // Each thread lights and darkens its own status LED and sends one burst; every access must
 // succeed with errno left as it was.
 int driveDevice(int threads, int count) {
-    const int fd = ::open("/dev/fpga-reg", O_RDWR);
-    if (fd < 0) {
-        std::printf("open failed: %s\n", std::strerror(errno));
-        return 1;
-    }
+    const int fd = openRegisters();
+    if (fd < 0)
+        return 1;
     std::vector<int> failures(static_cast<size_t>(threads), 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([fd, t, count, &failures] {
             std::vector<uint16_t> burst(300, static_cast<uint16_t>(t));
             for (int i = 0; i < count; ++i) {
-                fpga_request record = writeRecord(0x0900, 1);
-                record.data.value = static_cast<uint16_t>((0x80 | ((i & 1) ? 0 : 0x20) | t) << 8);
+                RegisterRequest request = makeRequest(0x0900, 1, Access::Write);
+                request.record.data.value =
+                    static_cast<uint16_t>((0x80 | ((i & 1) ? 0 : 0x20) | t) << 8);
                 errno = 1234;
-                if (::ioctl(fd, FPGA_REQ_SHORT, &record) != 0 || errno != 1234)
+                if (submit(fd, request) != 0 || errno != 1234)
                     ++failures[t];
             }
-            fpga_request record = writeRecord(0x0A0F, static_cast<uint32_t>(burst.size()));
-            record.data.words = burst.data();
-            if (::ioctl(fd, FPGA_REQ_SHORT, &record) != 0)
+            RegisterRequest request =
+                makeRequest(0x0A0F, static_cast<uint32_t>(burst.size()), Access::Write);
+            request.record.data.words = burst.data();
+            if (submit(fd, request) != 0)
                 ++failures[t];
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    fpga_request read{};
-    read.address.short_word = 0x1000 | FPGA_SHORT_MARK | FPGA_SHORT_READ;
-    read.count = 1;
-    const int readResult = ::ioctl(fd, FPGA_REQ_SHORT, &read);
-    fpga_request unknown = writeRecord(0x0900, 1);
-    const int unknownResult = ::ioctl(fd, _IOWR('$', 7, fpga_request), &unknown);
+    RegisterRequest read = makeRequest(0x1000, 1, Access::Read);
+    const int readResult = submit(fd, read);
+    RegisterRequest unknown = makeRequest(0x0900, 1, Access::Write);
+    unknown.number = _IOWR('$', 7, fpga_request);
+    const int unknownResult = submit(fd, unknown);
     const int unknownErrno = errno;
     int failed = 0;
     for (int f : failures)
         failed += f;
-    std::printf("failures %d status %d %u unknown %d %s\n", failed, readResult, read.data.value,
-                unknownResult, std::strerror(unknownErrno));
+    std::printf("failures %d status %d %u unknown %d %s\n", failed, readResult,
+                read.record.data.value, unknownResult, std::strerror(unknownErrno));
     ::close(fd);
     return failed == 0 ? 0 : 1;
 }
@@ -190,6 +224,86 @@
     }
     std::printf("open %d %s\n", fd < 0 ? -1 : 0, fd < 0 ? std::strerror(errno) : "ok");
     return 0;
+}
+
+// One step of the "registers" command: a read if there are no values, else a write of them.
+struct Operation {
+    uint32_t address = 0;
+    std::vector<uint16_t> values;
+};
+
+// Takes a decimal, octal (0...) or hexadecimal (0x...) number of at most limit from the start
+// of text and moves text past it.
+bool parseNumber(const char*& text, uint32_t limit, uint32_t& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (parsed > limit)
+        return false;
+    number = static_cast<uint32_t>(parsed);
+    text = end;
+    return true;
+}
+
+// Accepts ADDRESS and ADDRESS=VALUE[,VALUE...].
+bool parseOperation(const char* text, Operation& operation) {
+    if (!parseNumber(text, FPGA_LONG_ADDRESS_MASK, operation.address))
+        return false;
+    char separator = '=';
+    while (*text == separator) {
+        ++text;
+        uint32_t value = 0;
+        if (!parseNumber(text, 0xFFFF, value))
+            return false;
+        operation.values.push_back(static_cast<uint16_t>(value));
+        separator = ',';
+    }
+    return *text == '\0';
+}
+
+// Sends one operation, prints how it went and tells whether it succeeded.
+bool performOperation(int fd, const Operation& operation) {
+    const bool isRead = operation.values.empty();
+    const uint32_t count = isRead ? 1 : static_cast<uint32_t>(operation.values.size());
+    RegisterRequest request =
+        makeRequest(operation.address, count, isRead ? Access::Read : Access::Write);
+    if (count > 1)
+        request.record.data.words = operation.values.data();
+    else if (!isRead)
+        request.record.data.value = operation.values.front();
+    const bool done = submit(fd, request) == 0;
+    const int submitErrno = errno;
+    std::printf("%s 0x%04x %s count %u: ", isRead ? "read" : "write", operation.address,
+                request.number == FPGA_REQ_SHORT ? "short" : "long", count);
+    if (!done)
+        std::printf("%s\n", std::strerror(submitErrno));
+    else if (isRead)
+        std::printf("0x%04x\n", request.record.data.value);
+    else
+        std::printf("ok\n");
+    return done;
+}
+
+// Parses every operation before the device is opened, so that a malformed one sends nothing.
+int accessRegisters(int count, char** texts) {
+    std::vector<Operation> operations(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!parseOperation(texts[i], operations[i])) {
+            std::printf("bad operation %s\n", texts[i]);
+            return 2;
+        }
+    }
+    const int fd = openRegisters();
+    if (fd < 0)
+        return 1;
+    int failed = 0;
+    for (const Operation& operation : operations) {
+        if (!performOperation(fd, operation))
+            ++failed;
+    }
+    ::close(fd);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -220,6 +334,8 @@
         return openDevice(1);
     if (is("open-device", 1))
         return openDevice(std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "registers") == 0)
+        return accessRegisters(argc - 2, argv + 2);
     if (is("exit", 1))
         return std::atoi(argv[2]);
     std::fputs("usage: preloadprobe COMMAND ARGS...\n", stderr);
